The soldier's word and action tables are matched by position, yet the build accepts one that has lost an entry or slipped out of step with its neighbours. The mistake then surfaces only at run time. Make compilation fail when a word is missing, when the upper-body words and first-person actions disagree on which rows shoot or reload, or when a named shot row has the wrong action. Lookup results must stay the same.

The tables in this file are plain arrays whose bounds come from the header: kAnimRows is 48 and kAnimColumns is 64. Position is the only link between an entry and its row or weapon kind. C++ accepts an initialiser list that is shorter than the array bound. A forgotten word therefore compiles, every later word moves up by one, and the last element becomes a null pointer. The code that builds the names probably turns each word into a std::string, and doing that with a null pointer is undefined behaviour at start-up. An empty string is different, because in kFirstWords it deliberately means that the group's word applies.

kFirstActions is harder to protect, since a missing enumerator leaves the zero value at the end, and that value is a valid action. No null gives the mistake away. It can be caught by comparing the table with something that describes the same rows. kUpperWords does so, because its shot rows contain "shoot" and its reload rows contain "reload". The header also fixes some rows by number: kRowShot is 6, kRowAltShot is 7, kRowCrouchedShot is 28, kRowCrouchedAltShot is 29 and kRowProneShot is 39. I can hold the actions to both.

I want these checks in static_assert. Everything they need is already constexpr, and a test or a start-up check would report the error later than the compiler can. Leaving the bounds to be deduced and comparing sizes would catch a short list, but not two tables that disagree about a row. std::string_view has a constexpr find in C++17, so the word comparison needs only that one standard header. The reload test relies on the reload actions being the last enumerators, and I state that in the comment because a later addition to the enumeration could break it.

Suppose the word for row 10 is dropped from kUpperWords. Today this compiles and element 47 is null; with the check, words_complete returns false and the build stops. Now suppose the action for row 10 is mistyped as shot while its word is still "reload". Today this also compiles, and the first-person model gets a shot action during a reload. With the check, reloads is false while the word contains "reload", so rows_agree returns false. If an early action is dropped so that row 6 receives alt_shot, the assertion on kRowShot fails as well.

The checks do not judge spelling, nor two words of the same class that are swapped, such as a left and a right shot. Those cases still belong to tests that compare actual slots. The present tables satisfy every condition, so nothing changes at run time and the existing tests need no new expectations. The assertions themselves pin the new behaviour, and each one has a message that says which table to look at.

@@ -7,6 +7,8 @@
  * with idle. The death table is a separate lookup from posture and cause.
  */
 #include "beings/anim_tables.h"
+
+#include <string_view>
 
 #include "beings/soldier_slots.h"
 #include "beings/weapon_table.h"
@@ -68,6 +70,38 @@
     "ks23m",   "saiga12",    "kabar",  "tanto",  "shovel", "stun",  "stun",  "stun",    "stun",   "hands",
     "c4",      "handheld",   "hands",  "hands",
 };
+
+// A list that is too short still compiles and leaves nulls at its end. Empty words are allowed.
+constexpr bool words_complete(const char* const* words, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (words[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the upper-body words and the first-person actions name the same rows as shots and as
+// reloads. The reload actions are the last ones of the enumeration.
+constexpr bool rows_agree() {
+    for (int32_t row = 0; row < kAnimRows; ++row) {
+        const std::string_view word = kUpperWords[row];
+        const first_action action = kFirstActions[row];
+        const bool shoots = action == shot || action == alt_shot;
+        const bool reloads = action >= reload;
+        if ((word.find("shoot") != std::string_view::npos) != shoots) return false;
+        if ((word.find("reload") != std::string_view::npos) != reloads) return false;
+    }
+    return true;
+}
+
+static_assert(words_complete(kLowerWords, kAnimRows), "kLowerWords lacks a row");
+static_assert(words_complete(kUpperWords, kAnimRows), "kUpperWords lacks a row");
+static_assert(words_complete(kFirstWords, kAnimColumns), "kFirstWords lacks a weapon kind");
+static_assert(rows_agree(), "kUpperWords and kFirstActions disagree on a shot or reload row");
+static_assert(kFirstActions[kRowShot] == shot && kFirstActions[kRowCrouchedShot] == shot &&
+                  kFirstActions[kRowProneShot] == shot,
+              "kFirstActions has no shot in a named shot row");
+static_assert(kFirstActions[kRowAltShot] == alt_shot && kFirstActions[kRowCrouchedAltShot] == alt_shot,
+              "kFirstActions has no alt_shot in a named alternative shot row");
 
 // The tests run in order, so kinds 48–51 are caught by the first test before the shovel range:
 // weapon 50 gives "m4a1" while 52 gives "shovel". Kinds 60, 62 and 63 all fall through to "c4".
